On machines that run virtual machines, containers or VPNs, the adapter list is misleading. A bridge, a bond or a TAP device is described as "(Ethernet)", just like a real network card, and a TUN device gets only the generic description. Someone choosing the adapter for the link therefore cannot tell the cable port from a software device, and picking the wrong one probably means no controller answers. Adapter descriptions should identify bridges, bonds and TUN/TAP devices as such. Loopback, wireless and plain wired adapters keep their present descriptions, and adapter names, addresses and masks stay unchanged.

The description of an adapter depends on a single `TAdapterKind`, and today that enum has only four values: `Other`, `Loopback`, `Ethernet` and `Wireless`. The loop that fills the table picks one with a chain of conditions. Loopback wins, then the `IsWireless` check, then the `Ethernet` flag of the link, and whatever remains is `Other`. The `Ethernet` flag appears to come from the hardware type in the link entry, and that type describes the framing, not whether there is a physical port behind the interface.

That is the cause of the problem. On Linux a bridge, a bond over Ethernet ports and a TAP device all carry Ethernet frames, so they normally report the Ethernet hardware type and end up as `TAdapterKind::Ethernet`. A TUN device carries bare IP packets, so it does not report that type and falls through to `Other`. In neither case does the user learn what the adapter is. The options panel fills its adapter combo box from these descriptions, so this is where the choice gets made.

The kernel does record the difference in sysfs, which the wireless check already relies on through its `phy80211` lookup. A bridge has a `bridge` entry below its interface, a bonding master has `bonding`, and a TUN or TAP device has `tun_flags`. Ports that belong to a bridge or a bond do not carry `bridge` or `bonding` directly below their own interface, so a real card that is a member is still described as Ethernet. Checking for those three entries is enough, and no file has to be read or parsed.

I prefer this to guessing from the name. Names such as `br0` or `tap0` are only conventions, an administrator can rename any interface, and a prefix test would mislabel a card that happens to match. I also considered one catch-all label for software devices, but a bridge that includes the wired port can be exactly the right choice for the link, while a VPN device usually is not. Separate labels therefore help more than a shared one would.

The order of the checks matters. Loopback stays first and wireless second, so neither can change its description. The new lookup comes next and has to precede the `Ethernet` flag, because otherwise that flag would claim bridges, bonds and TAP devices again. Five outcomes with an intermediate result no longer read well as nested conditional expressions, so I move the decision into a small helper, `KindOfLink`, and the loop just calls it with the name and the two flags.

Take a bridge `br0` with `Loopback` false and `Ethernet` true. Under the present lines `IsWireless` is false, the flag decides, and the description is "br0 (Ethernet)". Under the new lines the `bridge` entry is found first and the description becomes "br0 (bridge)". For a VPN device `tun0` with both flags false, the present chain ends at `TAdapterKind::Other`. The new lookup finds `tun_flags`, and the description becomes "tun0 (TUN/TAP)". An ordinary `eth0` has none of the three entries, so it still ends as "eth0 (Ethernet)".

If sysfs is missing or an entry cannot be examined, the `std::error_code` overload of `std::filesystem::exists` returns false instead of throwing for the failed lookup. The new helper then answers `Other`, and the `Ethernet` flag decides as it does today. The same holds for a hand-made list with names the machine does not have. The cost is at most three extra existence checks per adapter, which is negligible for a table that is read on demand.

The description is display text. The panel finds the configured adapter again through `IndexOfID`, which takes the adapter ID, so a saved choice should not depend on the new wording. A test should pin down that a made-up Ethernet name still gives "(Ethernet)" and that loopback keeps its label. The positive cases need real devices, so a test for them has to create a bridge, a bond or a TAP device, or skip when the machine has none.

@@ -62,7 +62,10 @@
     Other,
     Loopback,
     Ethernet,
-    Wireless
+    Wireless,
+    Bridge,
+    Bond,
+    TunTap
 };
 
 // The kernel keeps wireless links apart from wired ones only in sysfs: both
@@ -73,6 +76,34 @@
     const std::filesystem::path Link = std::filesystem::path("/sys/class/net") / Name;
     return std::filesystem::exists(Link / "wireless", Error) ||
            std::filesystem::exists(Link / "phy80211", Error);
+}
+
+// Bridges, bonds and TAP devices report an Ethernet hardware type as well; the
+// driver of each leaves an entry of its own in sysfs. Other when there is none.
+TAdapterKind SoftwareKind(const std::string& Name)
+{
+    std::error_code Error;
+    const std::filesystem::path Link = std::filesystem::path("/sys/class/net") / Name;
+    if (std::filesystem::exists(Link / "bridge", Error))
+        return TAdapterKind::Bridge;
+    if (std::filesystem::exists(Link / "bonding", Error))
+        return TAdapterKind::Bond;
+    if (std::filesystem::exists(Link / "tun_flags", Error))
+        return TAdapterKind::TunTap;
+    return TAdapterKind::Other;
+}
+
+// The hardware type decides last, as software devices share it with cards.
+TAdapterKind KindOfLink(const std::string& Name, bool Loopback, bool Ethernet)
+{
+    if (Loopback)
+        return TAdapterKind::Loopback;
+    if (IsWireless(Name))
+        return TAdapterKind::Wireless;
+    const TAdapterKind Software = SoftwareKind(Name);
+    if (Software != TAdapterKind::Other)
+        return Software;
+    return Ethernet ? TAdapterKind::Ethernet : TAdapterKind::Other;
 }
 
 std::string DescribeAdapter(const std::string& Name, TAdapterKind Kind)
@@ -84,6 +115,12 @@
         return Name + " (Ethernet)";
     case TAdapterKind::Wireless:
         return Name + " (wireless)";
+    case TAdapterKind::Bridge:
+        return Name + " (bridge)";
+    case TAdapterKind::Bond:
+        return Name + " (bond)";
+    case TAdapterKind::TunTap:
+        return Name + " (TUN/TAP)";
     case TAdapterKind::Other:
         break;
     }
@@ -269,10 +306,7 @@
     }
 
     for (const auto& L : Links) {
-        const TAdapterKind Kind = L.Loopback           ? TAdapterKind::Loopback
-                                  : IsWireless(L.Name) ? TAdapterKind::Wireless
-                                  : L.Ethernet         ? TAdapterKind::Ethernet
-                                                       : TAdapterKind::Other;
+        const TAdapterKind Kind = KindOfLink(L.Name, L.Loopback, L.Ethernet);
         Table.push_back({L.Name, DescribeAdapter(L.Name, Kind), L.IP, L.Mask, L.Up});
     }
 }
